The reference digest tests write every FASTA with LF line ends, so nothing checks that a reference saved with CR LF line ends digests like its LF copy. Such files hold the same bases, and shard parts made from them should count as one sequence. Cover CR LF references, including different line widths and a long contig, and check that a changed base still counts there.

`digestOf` builds both the FASTA text and its `.fai`, and the LF terminator is fixed in three places: the header line ends in "\n", each sequence line ends in "\n", and the index gives `width + 1` as the bytes per line. No argument can produce a file with another terminator. The digest is documented as reading bases without line ends, and a `.fai` entry stores line bases and line bytes separately, so a two-byte terminator is a legitimate layout that these tests cannot express today.

I want the terminator to be a parameter of `digestOf`, last in the list and defaulting to "\n". Calls that pass four or five arguments then still write the same bytes. A second helper for CR LF would repeat the offset arithmetic, which is the part most easily got wrong. Converting the finished FASTA text afterwards would be worse, because the offsets and line bytes in the index would no longer fit the file.

The index has to follow the terminator. Take a contig `c1` of 20 bases at width 10. With "\n" the header takes 18 bytes, so the index line holds length 20, offset 18, line bases 10 and line bytes 11, and the base at position 10 lies at byte 29. With "\r\n" the header takes 19 bytes, the index line holds 20, 19, 10 and 12, and that base lies at byte 31. The offset needs no special handling because it comes from `fa.size()` after the header is appended; only the line bytes must become `width + lineEnd.size()`.

A separate test suits this better than more rows in a table of cases, since it needs only a few comparisons and a smaller reference. The first contig has 4194304 + 4321 bases, which probably takes it past one piece of the digest, so a fetch that starts deep inside a contig must step over two-byte terminators correctly. The second contig has 120 bases and ends exactly on a full line at width 60, while the third has 7 bases and never fills a line at either width. Digests of the CR LF files at widths 60 and 13, the latter on three threads, must equal that of the LF file.

Equality alone would also hold for a digest that ignored the bases, so the test changes the last base of the long contig as well. The CR LF file with that change must digest differently from the original, and the same as an LF file with the same change. The second comparison matters because a carriage return taken for a base would also make the digest differ, and the inequality by itself would accept that. I expect the reader to pass as it stands, since its fetches are documented to return the bases alone; the test pins that promise for this layout.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Writes `contigs` (name, bases) as a FASTA of `width` bases a line with
-// its .fai, and returns the digest of its bases on `threads` threads.
+// Writes `contigs` (name, bases) as a FASTA of `width` bases a line, each
+// line ended by `lineEnd`, with its .fai, and returns the digest of its
+// bases on `threads` threads.
 std::string digestOf(const TempDir& dir, const std::string& file,
                      const std::vector<std::pair<std::string, std::string>>& contigs, size_t width,
-                     int32_t threads = 1) {
+                     int32_t threads = 1, const std::string& lineEnd = "\n") {
   std::string fa, fai;
   for (const auto& [name, bases] : contigs) {
-    fa += ">" + name + " a description\n";
+    fa += ">" + name + " a description" + lineEnd;
     fai += name + "\t" + std::to_string(bases.size()) + "\t" + std::to_string(fa.size()) + "\t" +
-           std::to_string(width) + "\t" + std::to_string(width + 1) + "\n";
-    for (size_t i = 0; i < bases.size(); i += width) fa += bases.substr(i, width) + "\n";
+           std::to_string(width) + "\t" + std::to_string(width + lineEnd.size()) + "\n";
+    for (size_t i = 0; i < bases.size(); i += width) fa += bases.substr(i, width) + lineEnd;
   }
   const std::string path = dir.write(file, fa);
   dir.write(file + ".fai", fai);
@@ -94,6 +95,30 @@
   }
 }
 
+// A reference saved with CR LF line ends holds the same bases as its LF
+// copy and digests alike, also deep inside a long contig; a changed base
+// counts there as it does in the LF file.
+TEST(ReferenceBasesDigest, CrLfLineEndsDoNotCount) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  // The second contig ends on a full line of 60, the third fills no line.
+  std::vector<std::pair<std::string, std::string>> ref = {{"c1", std::string((size_t(1) << 22) + 4321, 'A')},
+                                                          {"c2", std::string(120, 'A')},
+                                                          {"c3", std::string(7, 'A')}};
+  for (auto& [name, bases] : ref)
+    for (char& c : bases) c = "ACGTN"[rng() % 5];
+  const std::string lf = digestOf(dir, "lf.fa", ref, 60);
+  EXPECT_EQ(digestOf(dir, "crlf60.fa", ref, 60, 1, "\r\n"), lf);
+  EXPECT_EQ(digestOf(dir, "crlf13.fa", ref, 13, 3, "\r\n"), lf);
+
+  auto changed = ref;
+  char& last = changed[0].second.back();
+  last = last == 'A' ? 'C' : 'A';
+  const std::string other = digestOf(dir, "changed_crlf.fa", changed, 60, 1, "\r\n");
+  EXPECT_NE(other, lf);
+  EXPECT_EQ(other, digestOf(dir, "changed_lf.fa", changed, 60));
+}
+
 // A reference whose index promises bases the file does not hold is
 // refused naming the contig and the file, never digested as if whole. The
 // open refuses an index that does not fit its file, so the file is cut
